The end-to-end print tests print the sample drawing only at scales picked from the dialog's list. A ratio typed under "Custom" is never printed. Nothing checks that the typed ratio is still in the dialog when it opens for a second run. A fault in either would put drawings on paper at the wrong size without failing a test. Please cover a typed ratio that enlarges the sample by a half: its sheets should compose the drawing, and accepting the reopened dialog untouched should print the same sheets. A preview afterwards should show as many pages.

The fixture's PrintSample takes an int, the scale entry, and its script does three things with the dialog: SetScaleSel, OnSelChangeScale and OnCenter. That is enough for a listed entry, because the entry itself carries the ratio. It is not enough for "Custom", whose ratio comes from the Draw and Model edits, and the script never touches those. The sheet composition test therefore runs over 2:1, 4:1, 1:1 and "Adaptive", and a typed ratio never reaches paper.

The composition test has the same limit on its expectation side. It takes its scale from KxScaleAt(c.mode).scale, which is a property of the list entry. For mode 1 that value is whatever the table holds for "Custom", not what a user typed. Adding mode 1 to the cases would therefore not be enough: both the script and the expected scale have to know the typed draw and model values.

The second gap is persistence. The drawing view keeps a KxPrintState between runs, with scaleMode, scale, drawValue and modelValue in it, and copies it into the dialog before a run and back afterwards. PrintSample starts the program and prints once, so it cannot show whether a second dialog opens with the first one's ratio. "Custom" is the most telling case here, because the mode number alone does not restore it. The two typed values have to come back as well.

I describe a choice with a small struct, ScaleChoice, which holds the name, the mode, and a draw and model pair that matters only for "Custom". Its Scale() gives draw / model for "Custom" and the table's value otherwise. The script and the arithmetic then read the same description. The local Case struct in the composition test has only the first two of these fields, so ScaleChoice takes its place.

The expected scale could instead come from st.scale, which the view leaves behind after the run. I decide against that. If the dialog computed the ratio upside down, the sheets and the expectation would both follow the wrong number and might still agree. Dividing the typed values in the test keeps the expectation independent of the program.

ChooseScale works the dialog in the order a user would. It selects the entry, lets OnSelChangeScale react, and for "Custom" sets IDC_KX_DRAW and IDC_KX_MODEL and then calls OnChangeRatio. Selecting first matters, because the ratio edits are meant for "Custom" alone. It finishes with OnCenter as before. The present script silently skips a dialog that is not a CKxPrintDialog; the new helper asserts the type, so a wrong dialog fails the test where it happens.

For the ratio I take 3:2, which is 1.5. The scale is exact in floating point, and swapping draw and model would give about 0.667, so an inversion cannot pass unnoticed. With 1:1 an inversion would be invisible.

As an example, take a box 300 units wide and a printable width of 200 mm. With mode 1 the present lines would compute the columns from the table's "Custom" value, whatever was typed. If that value is 1, the result is ceil(300 / 200) = 2 columns. With the new lines the scale is 3.0 / 2.0 = 1.5, so the width on paper is 450 mm and the result is ceil(450 / 200) = 3 columns. For mode 13 nothing moves, since Scale() still returns KxScaleAt(13).scale.

A new scale brings new tile borders, and a tile without ink does not become a sheet, so I want to be sure that 1.5 does not leave an empty tile in the sample. The composition test already covers 4:1, where its own comment says every tile the drawing crosses has ink. A tile at 1.5 spans about 2.67 of those tiles each way, so an inner one always contains a whole 4:1 tile. The grid is centred and its count is rounded up, so an outer tile overlaps the drawing by more than half its width, about 1.33 tiles of the 4:1 grid. That takes in the outermost 4:1 tile whole. The ink found at 4:1 therefore guarantees ink at 1.5.

For the second run, printing has to be separate from starting the program, because StartProgram ends a program that is still running and would take the kept settings with it. Print installs the unattended settings, posts ID_FILE_PRINT to the frame and pumps. PrintSample starts the program first and then calls Print. The unattended settings now go in after the start instead of before it. That is harmless, since the arguments name only a drawing to open and the dialog first appears when the print command is handled.

Print needs the frame after PrintSample has returned, so the fixture keeps it in m_frame, which StartProgram fills on every start. The page count of a preview goes into m_previewPages, which starts at -1, so a preview that never ran cannot be mistaken for one that showed no pages. The script parameter is a std::function, which is why the functional header is included directly.

The new test, CustomRatioStaysForTheNextRun, first checks the kept state after a 3:2 run: mode kKxScaleCustom, scale 1.5, draw 3 and model 2. It copies the sheet numbers, because GetPrintState returns a reference and the next run writes into the same object. The second script changes nothing in the dialog. It reads the selection and the two edits as the dialog opens, and then the backend accepts it. A counter proves that the dialog really opened, since expectations inside a script that never runs would pass for free.

After the second run the test compares the sheet numbers, then renders both PDF files and compares the ink rectangle of each sheet. Equal numbers alone would not notice a shifted or rescaled tile. I compare rectangles instead of file bytes, because a PDF may carry a creation time. The two files have different names, so their rendered page images cannot be mixed up. The test ends with ID_FILE_PRINT_PREVIEW and expects as many pages as there were sheets, because the preview takes the same kept scale.

The four existing composition cases keep their modes and run through the same arithmetic, and "Adaptive" still replaces its scale in the c.mode == 0 branch. I leave the "Point" position out. Its offsets move the drawing on the sheet and may push ink off an adaptive page, so it needs expectations of its own.

@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <unistd.h>
 
@@ -71,6 +72,31 @@
     page.max[i] = std::max(page.max[i], drawing.max[i]);
   }
   return page;
+}
+
+// A choice in the print dialog's scale combo; draw and model are the ratio typed for "Custom".
+struct ScaleChoice {
+  const char* name;
+  int mode;
+  double draw = 1.0, model = 1.0;
+  // Paper millimetres per drawing unit, worked out apart from the dialog ("Adaptive" finds its
+  // own from the sheet).
+  double Scale() const { return mode == kKxScaleCustom ? draw / model : KxScaleAt(mode).scale; }
+};
+const ScaleChoice kThreeToTwo{"Custom 3:2", kKxScaleCustom, 3.0, 2.0};
+
+// Makes the choice in the dialog, centred, in the order a user would.
+void ChooseScale(CPrintDialog& dlg, const ScaleChoice& choice) {
+  auto* kx = dynamic_cast<CKxPrintDialog*>(&dlg);
+  ASSERT_NE(kx, nullptr);
+  kx->SetScaleSel(choice.mode);
+  kx->OnSelChangeScale();
+  if (choice.mode == kKxScaleCustom) {
+    kx->SetEditValue(IDC_KX_DRAW, choice.draw);
+    kx->SetEditValue(IDC_KX_MODEL, choice.model);
+    kx->OnChangeRatio();
+  }
+  kx->OnCenter();
 }
 
 class PrintProgramTest : public ::testing::Test {
@@ -93,33 +119,34 @@
   }
   void Pump() { PumpProgram(app.get()); }
 
-  // Starts the program on the sample drawing and prints it to `pdf` on A4 with the scale entry
-  // `mode`, centred; the view that printed.
-  CDraftonView* PrintSample(const fs::path& pdf, int mode) {
+  // Prints the running program's drawing to `pdf` on A4; `script` gets the print dialog before it
+  // is accepted. Later previews leave their page count in m_previewPages.
+  void Print(const fs::path& pdf, std::function<void(CPrintDialog&)> script) {
     velmora::qtwin::CQtPrintBackend::Unattended u;
     u.enabled = true;
     u.pdfPath = pdf.wstring();
     u.pageSizeId = QPageSize::A4;
-    u.script = [mode](CPrintDialog& dlg) {
-      if (auto* kx = dynamic_cast<CKxPrintDialog*>(&dlg)) {
-        kx->SetScaleSel(mode);
-        kx->OnSelChangeScale();
-        kx->OnCenter();
-      }
-    };
+    u.script = std::move(script);
+    u.previewScript = [this](CPreviewView&, int pages) { m_previewPages = pages; };
     session->Printing().SetUnattended(u);
-    CMainFrame* frame = nullptr;
+    m_frame->PostMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    Pump();
+  }
+
+  // Starts the program on the sample drawing and prints it to `pdf` with the scale chosen; the
+  // view that printed.
+  CDraftonView* PrintSample(const fs::path& pdf, const ScaleChoice& choice) {
     CDraftonView* view = nullptr;
     CDraftonDoc* doc = nullptr;
-    if (!StartProgram({VELMORA_SAMPLE}, app, frame, view, doc) || !view) return nullptr;
-    frame->PostMessage(WM_COMMAND, ID_FILE_PRINT, 0);
-    Pump();
+    if (!StartProgram({VELMORA_SAMPLE}, app, m_frame, view, doc) || !view) return nullptr;
+    Print(pdf, [choice](CPrintDialog& dlg) { ChooseScale(dlg, choice); });
     return view;
   }
-
 
   std::unique_ptr<velmora::app::CProgramSession> session;
   std::unique_ptr<CDraftonApp> app;
+  CMainFrame* m_frame = nullptr;  // of the program PrintSample started
+  int m_previewPages = -1;
   fs::path m_dir;
 
  private:
@@ -180,6 +207,43 @@
   frame->PostMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
   Pump();
   EXPECT_EQ(previewPages, sheets);
+}
+
+// The view keeps the dialog's settings for the next run: a typed ratio stands in the dialog when
+// it opens again, accepting it untouched prints the same sheets, and the preview shows as many.
+TEST_F(PrintProgramTest, CustomRatioStaysForTheNextRun) {
+  const fs::path first = m_dir / "first.pdf", again = m_dir / "again.pdf";
+  CDraftonView* view = PrintSample(first, kThreeToTwo);
+  ASSERT_NE(view, nullptr);
+  const KxPrintState& st = view->GetPrintState();
+  EXPECT_EQ(st.scaleMode, kKxScaleCustom);
+  EXPECT_DOUBLE_EQ(st.scale, 1.5);
+  EXPECT_DOUBLE_EQ(st.drawValue, 3.0);
+  EXPECT_DOUBLE_EQ(st.modelValue, 2.0);
+  const std::vector<int> sheets = st.sheets;  // the next run writes st anew
+  ASSERT_FALSE(sheets.empty());
+
+  int opened = 0;
+  Print(again, [&opened](CPrintDialog& dlg) {
+    ++opened;
+    auto* kx = dynamic_cast<CKxPrintDialog*>(&dlg);
+    ASSERT_NE(kx, nullptr);
+    EXPECT_EQ(kx->GetScaleSel(), kKxScaleCustom);
+    EXPECT_DOUBLE_EQ(kx->GetEditValue(IDC_KX_DRAW), 3.0);
+    EXPECT_DOUBLE_EQ(kx->GetEditValue(IDC_KX_MODEL), 2.0);
+  });
+  EXPECT_EQ(opened, 1);
+  ASSERT_TRUE(fs::exists(again));
+  EXPECT_EQ(st.sheets, sheets);
+  const std::vector<GreyPage> before = pdf_pages::Render(first, 50), after = pdf_pages::Render(again, 50);
+  ASSERT_EQ(before.size(), sheets.size());
+  ASSERT_EQ(after.size(), sheets.size());
+  for (size_t i = 0; i < sheets.size(); ++i)
+    EXPECT_TRUE(before[i].Ink() == after[i].Ink()) << "sheet " << i + 1;
+
+  m_frame->PostMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+  Pump();
+  EXPECT_EQ(m_previewPages, int(sheets.size()));
 }
 
 TEST_F(PrintProgramTest, TipAnimationsDecodeThroughQt) {
@@ -246,14 +310,11 @@
   probe.setOutputFormat(QPrinter::PdfFormat);
   probe.setPageSize(QPageSize(QPageSize::A4));
   const QRectF paint = probe.pageLayout().paintRect(QPageLayout::Millimeter);
-  struct Case {
-    const char* name;
-    int mode;
-  };
-  for (const Case& c : {Case{"2:1", 13}, Case{"4:1", 14}, Case{"1:1", 2}, Case{"Adaptive", 0}}) {
+  for (const ScaleChoice& c : {ScaleChoice{"2:1", 13}, ScaleChoice{"4:1", 14}, ScaleChoice{"1:1", 2},
+                               kThreeToTwo, ScaleChoice{"Adaptive", 0}}) {
     SCOPED_TRACE(c.name);
     const fs::path pdf = m_dir / (std::string("sheets-") + std::to_string(c.mode) + ".pdf");
-    CDraftonView* view = PrintSample(pdf, c.mode);
+    CDraftonView* view = PrintSample(pdf, c);
     ASSERT_NE(view, nullptr);
     const KxPrintState& st = view->GetPrintState();
     // The sample reaches past the work area's page on the left and below.
@@ -266,7 +327,7 @@
     const std::vector<GreyPage> sheets = pdf_pages::Render(pdf, kDpi);
     const double pw = st.printableW, ph = st.printableH;
     // Paper millimetres per drawing unit, and the sheet grid.
-    double scale = KxScaleAt(c.mode).scale;
+    double scale = c.Scale();
     int cols = int(std::ceil((page.max[0] - page.min[0]) * scale / pw));
     int rows = int(std::ceil((page.max[1] - page.min[1]) * scale / ph));
     if (c.mode == 0) {
